Stopping a plug-in whose operations table has a Size under 32 can hold up other plug-ins of the same library. If the stop arrives before the plug-in has started, it waits without limit while it holds the mutex shared by those tables. Until that wait ends, another such plug-in cannot finish its run, receive its resume event or be stopped. A stop that waits for one plug-in to start should not delay the others. The waiting stop must still reach its own plug-in, and that plug-in's object must stay valid until the stop is finished with it.

The trouble is in how PluginStopCallback uses SmallTableLock. It constructs the lock, looks up the object, and then calls WaitForMultipleObjects on startedEvent and runEndedEvent with INFINITE. The lock is a scoped object, so for a small table the mutex stays held during the whole wait and then during PluginStop as well. The wait itself is intended, because only a plug-in that has started should be stopped. Holding a shared mutex during that wait is the part I want to change.

That mutex is not per plug-in. The comment on PluginGlobalMutex calls it the module's one unnamed mutex for tables under 32 bytes, and GetPluginGlobalMutex returns the same handle to every caller. The contract describes one operations table per hosted plug-in, so two older tables served by one library share the lock even though their objects have nothing to do with each other. A slow start in one plug-in therefore becomes a delay in the other.

Take two tables, A with Size 24 and B with Size 28. The host calls Stop on A while A is still inside PluginInitialize, and B's PluginMain returns at the same moment. Under the present lines A's stop owns the mutex and waits for A's startedEvent. B's run reaches its own SmallTableLock and blocks there, so B's Main does not return to the host until A has started or failed. If A needs ten seconds to initialise, B can end up to ten seconds late.

The worse variant is a stop for A when its Main is never called. Neither event is then ever set, so the wait does not end and the mutex is never released. From then on any stop of B blocks in the lock's constructor, and B's run cannot get past its final lock. The stop of A has nothing to wait for in that case, and I leave that as it is, but it should not take B down with it.

The obvious step is to release the mutex around the wait, but that alone is wrong. The mutex also keeps the object in place: at the end of a small table's run, PluginRunCallback clears Context and deletes the plug-in under the same lock. If the stop simply let go, the run could delete the object whose PluginStop the stop is about to call. The lifetime therefore needs a protection of its own before the mutex can be given up.

A use count inside HosterPlugin would be the natural place, but the class layout is in the public header that each plug-in library compiles against, and I want this to stay an internal matter of the glue. A map from object to count would also work, but inserting into it can allocate and throw, and the stop entry must not let an exception out to the host. Instead, each waiting stop puts an entry on its own stack and links it into a list. Joining the list then needs no memory.

That entry is the new class PendingStop. Its constructor links it, its destructor finds and unlinks it and notifies, and the static WaitForNone blocks until no entry names a given plug-in. The list has its own std::mutex and std::condition_variable, which are held only for these short list operations and never while plug-in code runs. WaitForNone does sleep on the condition variable, but that gives the list mutex back, so other stops can still join and leave the list.

The order of steps is what makes this safe. A stop creates its PendingStop while it still holds the module mutex and has just read a non-null Context. The end of the run clears Context under the same mutex before it calls WaitForNone. So a stop either registered before the object left the table, and the run waits for it, or it comes later and finds null. No stop can register for an object that the run has already decided to delete.

The run must release the module mutex before it calls WaitForNone. After its wait the stop takes that mutex again, so a run that kept it would deadlock with the very stop it waits for. Afterwards the run takes the mutex once more for the delete, because the contract header says that the object is deleted under the process-wide mutex. If this second acquisition failed, I would still delete: Context is already null, no pending stop remains, and the pointer would otherwise be lost.

I considered calling PluginStop without the mutex as well. That would shorten the hold further, but PluginStop and the resume delivery of small tables are serialised today, and older plug-ins may quietly rely on it. So the stop reacquires the lock before it calls into the plug-in, and only the unbounded wait moves outside. A PluginStop that is itself slow still delays the others, which is a limit of the serialisation and not of the wait.

SmallTableLock needs Acquire and Release for this, and I prefer that to a second locking path beside it. It now remembers whether the table is small and whether the lock is held, and its destructor releases only what is still held. For a larger table both calls touch no mutex and held() is true after Acquire, so such a stop waits and then calls PluginStop as before. It also puts an entry on the list, but that holds nothing up, because only the end of a small table's run consults the list.

With the new lines the A and B example changes as follows. A's stop registers, releases the mutex and waits. B's run takes the mutex, clears its Context, finds no entry for its own object, deletes it and returns its result without regard to A. When A's startedEvent is set, the wait gives WAIT_OBJECT_0, the stop takes the mutex again and calls PluginStop. If A's initialisation fails instead, runEndedEvent alone gives index 1, PluginStop is skipped, and the entry goes away so that A's run can delete the object.

Two stops on the same small table also behave a little differently. Today the second one queues for the mutex and may find Context already null once it gets in. With the list both can wait side by side, and after a successful start each calls PluginStop, one after the other. The second call was already possible before, depending on who won the mutex, so a plug-in has to tolerate it anyway. The comment on the mutex must mention that a stop gives it up while waiting, otherwise it would be false.

A test should use two tables under 32, with the first plug-in's PluginInitialize blocked on an event that the test controls. With a stop pending on the first, the second one's Main should return 0, and a resume through a third table with Size 24 should arrive, both before the event is released. After the release, PluginStop should run once and the object's destructor only after PluginStop has returned. A further case should let initialisation fail, and check that PluginStop is not called and that both the stop and Main return.

@@ -1,11 +1,13 @@
 #include "norv/plugin_base.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "win32/sync.h"
 
@@ -53,9 +55,9 @@
 
 bool AcquiredMutex(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
-// The module's one unnamed mutex that serialises the trampolines of tables under 32 bytes. Made
-// on the first call (the language guards concurrent first calls), closed when the module ends;
-// null when it cannot be created.
+// The module's one unnamed mutex that serialises the trampolines of tables under 32 bytes; a stop
+// gives it up while it waits for its plug-in to start. Made on the first call (the language guards
+// concurrent first calls), closed when the module ends; null when it cannot be created.
 struct PluginGlobalMutex {
   HANDLE handle = CreateMutexW(nullptr, FALSE, nullptr);
   ~PluginGlobalMutex() {
@@ -70,28 +72,79 @@
 
 HANDLE CreateStartedEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
-// Holds the module's process-wide mutex for a small table; does nothing for the others.
+// Holds the module's process-wide mutex for a small table; does nothing for the others. Release
+// and Acquire let the holder give the mutex up for a while.
 class SmallTableLock {
  public:
-  explicit SmallTableLock(const PluginOperations* table) {
-    if (!IsSmallTable(table)) {
-      held_ = true;
-      return;
-    }
-    mutex_ = GetPluginGlobalMutex();
-    held_ = AcquiredMutex(WaitForSingleObject(mutex_, INFINITE));
-    if (!held_) mutex_ = nullptr;
-  }
-  ~SmallTableLock() {
-    if (mutex_) ReleaseMutex(mutex_);
-  }
+  explicit SmallTableLock(const PluginOperations* table) : small_(IsSmallTable(table)) {
+    Acquire();
+  }
+  ~SmallTableLock() { Release(); }
   SmallTableLock(const SmallTableLock&) = delete;
   SmallTableLock& operator=(const SmallTableLock&) = delete;
+  void Acquire() {
+    held_ = !small_ || AcquiredMutex(WaitForSingleObject(GetPluginGlobalMutex(), INFINITE));
+  }
+  void Release() {
+    if (small_ && held_) ReleaseMutex(GetPluginGlobalMutex());
+    held_ = false;
+  }
   bool held() const { return held_; }
 
  private:
-  HANDLE mutex_ = nullptr;
+  const bool small_;
   bool held_ = false;
+};
+
+// A stop that uses a plug-in object without holding the module's mutex all the time. The entries
+// form a list and live on the stacks of their calls, so joining the list needs no memory. The end
+// of a small table's run deletes the object only once no entry names it.
+class PendingStop {
+ public:
+  // For a small table: made under the module's mutex while the table still holds the object, so
+  // that no entry can appear once the run has taken the object out.
+  explicit PendingStop(const HosterPlugin* plugin) : plugin_(plugin) {
+    List& list = Pending();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    next_ = list.first;
+    list.first = this;
+  }
+  ~PendingStop() {
+    List& list = Pending();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    PendingStop** link = &list.first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    list.changed.notify_all();
+  }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  // Returns once no stop uses `plugin`. The caller must not hold the module's mutex, which those
+  // stops need to finish.
+  static void WaitForNone(const HosterPlugin* plugin) {
+    List& list = Pending();
+    std::unique_lock<std::mutex> guard(list.mutex);
+    list.changed.wait(guard, [&] {
+      const PendingStop* stop = list.first;
+      while (stop && stop->plugin_ != plugin) stop = stop->next_;
+      return stop == nullptr;
+    });
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::condition_variable changed;
+    PendingStop* first = nullptr;
+  };
+  static List& Pending() {
+    static List list;
+    return list;
+  }
+
+  const HosterPlugin* plugin_;
+  PendingStop* next_ = nullptr;
 };
 
 }  // namespace
@@ -141,7 +194,12 @@
       // No Uninitialize entry in this table: the object ends with its run.
       SmallTableLock lock(table);
       if (lock.held()) {
+        // Out of the table first, so that no further call finds the object; then let the stops
+        // that found it earlier finish, which takes the mutex.
         ContextOf(table).store(nullptr);
+        lock.Release();
+        PendingStop::WaitForNone(plugin);
+        lock.Acquire();
         delete plugin;
       }
     }
@@ -154,10 +212,15 @@
     if (!lock.held()) return 0;
     HosterPlugin* plugin = PluginOf(table);
     if (!plugin) return 0;
+    // The wait may be long, so the other small tables get the mutex meanwhile; the pending entry
+    // keeps a small table's object alive until this call is done with it.
+    PendingStop pending(plugin);
+    lock.Release();
     // Stop only a plug-in that has started; a run whose initialisation failed releases the wait.
     const HANDLE events[] = {plugin->startedEvent, plugin->runEndedEvent};
     DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (wait == WAIT_OBJECT_0) {
+    lock.Acquire();
+    if (wait == WAIT_OBJECT_0 && lock.held()) {
       Guarded("PluginStop", plugin, true, [&] {
         plugin->PluginStop();
         return true;
